When the agent bridge is enabled but fails to start, the status row in the settings can mislead. Any failure of the start itself is reported as the port being in use, even when the port is free, and the suggested port can be the very one just refused. A failure earlier on the way to the start, such as while making the access token, leaves no error, so an enabled bridge looks switched off. Users then change ports for nothing or miss the problem. The row should blame the port only when the port is the cause, never suggest the refused port, and otherwise say that the bridge could not start.

The handler around `bridge->start()` catches every `std::exception` and draws one conclusion from all of them: the port is in use. It stores whatever `find_free_port(port)` returns in `_mcp_bridge_port_hint`, writes "Port N is in use — pick another below" into `_mcp_bridge_error`, and logs that the address could not be bound. The contract of `start` is narrower than that. A taken port throws `std::system_error` carrying the bind error, but other failures can leave the same call too, for example when the accept thread cannot be created.

The hint makes this worse. `find_free_port` tries the preferred port first, so when the port was never the problem, it can hand back the same number. Take port 27182 and a start that throws `std::system_error` with `resource_unavailable_try_again`, while 27182 itself is free. Under the present lines the error reads "Port 27182 is in use — pick another below" and the hint is 27182. The user is told to leave a port and is offered that same port as the replacement.

The second gap is the outer handler of `_apply_bridge_settings`. It only logs. If something throws before the start is reached, for example `new_token` when the random source fails, or the construction of the bridge, then `_mcp_bridge` is empty and no error text is set. The status row probably falls back to its "off" state in that case, since it has neither a bridge nor an error to describe. For a user who has just enabled the bridge, that is the wrong answer.

I want the start handler to decide whether the port is to blame before it says so. A small helper, `port_is_taken`, looks at the exception. Anything that isn't a `std::system_error` is not the port's fault. `std::errc::address_in_use` always is. `std::errc::permission_denied` is ambiguous: Windows can answer that way for a port that another process holds exclusively, but a file operation during the start could raise it as well, because `std::filesystem::filesystem_error` derives from `std::system_error`. For that code I also require that the search for a free port did not come back with the refused port.

A simpler rule would be to ignore the exception and compare the search result with the port. I don't trust that alone. If the process is out of file descriptors, the search probably finds nothing at all, and "nothing found" would then read as "port taken". The search also refuses to offer certain ports even when they are free, so a different result doesn't prove that the configured port is held. The error code is the direct evidence, and the search result only settles the ambiguous case.

With the helper in place, the example above changes. `resource_unavailable_try_again` is neither of the two codes, so the error becomes "The bridge could not start — the log has the details", no hint is stored, and the log line says the bridge could not start instead of naming an address. If 27182 really is held and 27200 is what the search offers, `address_in_use` leads to the same text, the same log line and the same hint as today.

One race remains inside the genuine port case. The other process can release the port between the failed bind and the search, so the search returns the refused port even though the code was `address_in_use`. The message about the port is still right for the moment of the attempt, but offering the same number contradicts it. I therefore store the hint only when it differs from `port`. An empty search result also counts as different, and assigning it leaves the hint empty.

For the outer handler I need to know there whether the bridge was enabled, so `wanted` has to be declared before the `try` and assigned inside it. When it is true and `_mcp_bridge` is empty, the handler stores the general failure text after logging. When a bridge object still exists, for instance because a retune threw halfway, I leave the error alone, since the user still has a bridge. If the settings block can't even be read, `wanted` stays false and no claim about a failed start is made.

I keep the exception's own text out of the status row. It can be technical, and on Windows it may not be UTF-8, whereas the log already records it through `e.what()`. The general text points there. Both handlers share one constant, so the two paths can't drift apart in wording.

Tests should pin down four things. A port held by another socket must still give the "in use" text with a hint that differs from the port. An exception thrown from `_bridge_args_hook` with the bridge enabled is a convenient way into the outer handler, and the status must then be an error rather than off. The same exception with the bridge disabled cannot occur, because the function returns before the hook, so that status stays off. Finally, a later successful apply should clear the error, which the existing resets at the start of the function probably already ensure.

@@ -19,6 +19,22 @@
   if (!cfg.is_object()) return fallback;
   auto it = cfg.find(key);
   return it != cfg.end() && it->is_object() ? *it : fallback;
+}
+
+// The status row's text when an enabled bridge did not come up for a reason other than its
+// port. The failure's own words go to the log only: they are technical, and on Windows not
+// always UTF-8.
+constexpr const char* START_FAILED = "The bridge could not start — the log has the details";
+
+// Whether a failed start is the port's fault, so that another port would help. `free_port` is
+// what the search near `port` found; it looks at `port` itself first.
+bool port_is_taken(const std::exception& e, const std::optional<std::int64_t>& free_port, std::int64_t port) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  if (failure == nullptr) return false;
+  if (failure->code() == std::errc::address_in_use) return true;
+  // Windows may answer "permission denied" for a port held exclusively, but a file that cannot
+  // be written says the same: it counts only when the search passed over the port as well.
+  return failure->code() == std::errc::permission_denied && free_port != port;
 }
 
 mcp_bridge::ToolInputs tool_inputs(const mcp_bridge::BridgeSettings& s) {
@@ -66,12 +82,14 @@
 }
 
 void FloatingButton::_apply_bridge_settings() {
+  // Outside the try: the handler at the end tells a failed start from a bridge switched off.
+  bool wanted = false;
   try {
     const auto s = settings();
     // The globals hold the normalised block already; normalising again costs nothing and
     // keeps a hand-published junk block from reaching the bridge.
     const Json cfg = mcp_bridge::normalize(s->MCP_CFG);
-    const bool wanted = cfg.value("enabled", false);
+    wanted = cfg.value("enabled", false);
     std::int64_t port = cfg.contains("port") && cfg["port"].is_number_integer() ? cfg["port"].get<std::int64_t>() : 0;
     if (port == 0) port = mcp_bridge::default_port();
     _mcp_bridge_error.clear();
@@ -129,7 +147,16 @@
       try {
         bridge->start();
       } catch (const std::exception& e) {
-        _mcp_bridge_port_hint = mcp_bridge::find_free_port(port);
+        const std::optional<std::int64_t> free_port = mcp_bridge::find_free_port(port);
+        if (!port_is_taken(e, free_port, port)) {
+          // Another port would most likely fail the same way, so none is suggested.
+          _mcp_bridge_error = START_FAILED;
+          log(std::string("mcp: could not start the bridge: ") + e.what(), "warning");
+          return;
+        }
+        // The port may have come free since the bind failed; the refused port is never the
+        // suggestion.
+        if (free_port != port) _mcp_bridge_port_hint = free_port;
         _mcp_bridge_error = "Port " + std::to_string(port) + " is in use — pick another below";
         log("mcp: could not bind 127.0.0.1:" + std::to_string(port) + ": " + e.what(), "warning");
         return;
@@ -158,6 +185,9 @@
       mcp_bridge::write_state(_mcp_bridge->port(), token, APP_VERSION, mcp_bridge::STATE_RUNNING, rev_after);
   } catch (const std::exception& e) {
     log(std::string("mcp: applying the bridge settings failed: ") + e.what(), "warning");
+    // Enabled but without a bridge is a failure, and the status row must not call it "off".
+    // A bridge that is still there (a retune failed) keeps its own row.
+    if (wanted && !_mcp_bridge) _mcp_bridge_error = START_FAILED;
   }
 }
 
